The screen benchmark prints "met" or "MISSED" beside each speed goal in its summary, but the process always exits with status 0, so a script or build job cannot tell that a goal was missed without parsing the text. Add a `--require_goals` command-line option that makes the exit status 1 when any measured goal is missed, and ends the summary with the number of goals met, missed and not measured. Goals left out by a benchmark filter should not count as missed, but a run that measures no goal must fail too. Without the option, output and exit status stay as they are.

The summary already makes the judgement that matters. `line` divides our ops/s by the panel library's and prints the "met" or "MISSED" text depending on whether the ratio is at least 10, and the loop near the end of `main` does the same for `wactivate`, whose cost must be at most 3 times that of its memory copies. Each verdict is used once, as a string for `printf`, and then lost. `main` finishes with an unconditional `return 0`, so the exit status says nothing about the goals.

Take a run where `zenfold/open_close/mode/3` reaches 800000 ops/s and `panel/open_close` reaches 100000. The ratio is 8, the line ends with "(goal >= 10x: MISSED)", and the process still exits with 0. A script that wants to stop on this has to search the output for a word, which ties it to the exact wording of the summary. With `--require_goals` the same run ends with status 1, and the last line gives the counts.

I want this to be opt-in. Timing on a shared or busy machine varies, and someone who runs the benchmark just to look at the figures should not get a failing status for it. Without the option `main` still returns 0 and prints no extra line, so any existing use of the program sees the same output and status as before.

The verdicts are reached in two functions, so they need a common place to be counted. A small `Goals` struct holds three counters and is passed to `line` by reference. I considered having `line` return a bool, but it has three outcomes: met, missed, and no figures to compare. A bool would merge the third with one of the others. Global counters would also work, but the file already hands its `Summary` around explicitly, and a local object in `main` fits that better.

The third outcome needs a decision. Today `line` returns early when either name is absent from the `ops` map, and the `wactivate` loop continues in the same situation. This is what happens when `--benchmark_filter` selects a subset. Treating those goals as missed would make the option useless for checking one operation at a time, so I count them separately and report them, without letting them fail the run.

That leniency has one bad consequence if it goes unchecked. A filter that matches nothing leaves every goal unmeasured, and a test for "no goal missed" would then pass without having checked anything. So `hold` also requires at least one goal met. The summary has eight goals: three comparisons with the panel library, each in two variants, and `wactivate` in two modes. With the filter `open_close`, two of them are measured and six are not, and the status depends on those two alone. With a filter that matches no benchmark, all eight are unmeasured and the status is 1.

The thresholds must stay exactly as they are. A ratio of exactly 10 meets its goal and a cost of exactly 3 meets its own, because the comparisons are `>=` and `<=`. The count and the printed text should come from the same comparison, so `judge` takes the result, counts it and returns it, and the `printf` call uses that returned value. This also matters for rounding: a ratio of 9.96 prints as 10.0x but is MISSED, and the count has to agree with the word, not with the rounded figure.

For the option itself, `benchmark::Initialize` receives `&argc` and `argv` and removes the flags that it recognises, so looking through the remaining arguments afterwards is enough. It has to be done after that call, and a plain `std::strcmp` suffices because `<cstring>` is already included. The program does not object to arguments it does not know today, and I leave that alone. The cost is that a misspelt option is silently ignored, but the missing count line at the end shows that it had no effect.

The count line goes after the `wactivate` results, since only then are all goals judged, and it is printed only when the option is given. The description at the top of the file states the goals, so it is also the right place to say how the option turns them into an exit status and what happens to goals that a filter leaves out.

A check of this should not depend on real speeds. The dependable cases are a filter that matches nothing, which must give 1 with the option and 0 without it, and a filter for `open_close`, where the two measured counts must add up to 2 and six must be reported as not measured. In the second case the status should be 0 exactly when the missed count is 0.

@@ -16,6 +16,10 @@
 // Each reports ops/s; after the run a summary gives the ratios and the goals
 // (each of ours at least 10 times the panel library's ops/s; bringing to the
 // top within 3 times the cost of its memory copies).
+//
+// With --require_goals the summary ends with a count of the goals, and the
+// exit status is 1 when one is missed or none could be measured. Goals whose
+// benchmarks --benchmark_filter leaves out are counted but do not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -183,40 +187,74 @@
     std::map<std::string, double> ops;
 };
 
-void line(const Summary& s, const char* ours, const char* theirs) {
+// The goals counted over the summary, for --require_goals.
+struct Goals {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // Counts a goal that was measured, and passes the verdict on.
+    bool judge(bool reached) {
+        ++(reached ? met : missed);
+        return reached;
+    }
+
+    // None missed, and at least one measured, so that a filter that matches
+    // nothing does not pass.
+    bool hold() const { return missed == 0 && met > 0; }
+};
+
+void line(const Summary& s, const char* ours, const char* theirs, Goals& goals) {
     auto a = s.ops.find(ours), b = s.ops.find(theirs);
-    if (a == s.ops.end() || b == s.ops.end()) return;
+    if (a == s.ops.end() || b == s.ops.end()) {
+        ++goals.unmeasured;
+        return;
+    }
     const double ratio = a->second / b->second;
+    const bool met = goals.judge(ratio >= 10);
     std::printf("%-32s %12.0f ops/s   %-20s %10.0f ops/s   ratio %7.1fx  %s\n", ours, a->second,
                 theirs, b->second, ratio,
-                ratio >= 10 ? "(goal >= 10x: met)" : "(goal >= 10x: MISSED)");
+                met ? "(goal >= 10x: met)" : "(goal >= 10x: MISSED)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool require_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_goals") == 0) require_goals = true;
+    Goals goals;
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     std::printf("\nSummary (ops/s, higher is better)\n");
     for (const char* mode : {"3", "7"}) {
         line(summary, (std::string("zenfold/bring_to_top/mode/") + mode).c_str(),
-             "panel/bring_to_top");
-        line(summary, (std::string("zenfold/open_close/mode/") + mode).c_str(), "panel/open_close");
+             "panel/bring_to_top", goals);
+        line(summary, (std::string("zenfold/open_close/mode/") + mode).c_str(),
+             "panel/open_close", goals);
     }
     for (const char* m : {"0", "1"})
         line(summary, (std::string("zenfold/scroll_wputs/mscroll/") + m).c_str(),
-             "panel/scroll_wputs");
+             "panel/scroll_wputs", goals);
     const auto copies = summary.ops.find("copies/bring_to_top");
     for (const char* mode : {"3", "7"}) {
         const auto ours = summary.ops.find(std::string("zenfold/wactivate_only/mode/") + mode);
-        if (copies == summary.ops.end() || ours == summary.ops.end()) continue;
+        if (copies == summary.ops.end() || ours == summary.ops.end()) {
+            ++goals.unmeasured;
+            continue;
+        }
         const double cost = copies->second / ours->second;
+        const bool met = goals.judge(cost <= 3);
         std::printf(
             "wactivate (bottom of 25 to the top), mode %s: %.2fx the cost of its memory copies "
             "%s\n",
-            mode, cost, cost <= 3 ? "(goal <= 3x: met)" : "(goal <= 3x: MISSED)");
-    }
+            mode, cost, met ? "(goal <= 3x: met)" : "(goal <= 3x: MISSED)");
+    }
+    if (require_goals)
+        std::printf("Goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed,
+                    goals.unmeasured);
     benchmark::Shutdown();
-    return 0;
-}
+    return require_goals && !goals.hold() ? 1 : 0;
+}
